A run that is refused an output folder can still upset the run that holds it. Suppose shard 1 of a run holds the folder. A whole run, or a shard of some other run, asks for the folder and rightly gets Busy. If shard 2 of the holding run asks during that brief moment, it can get Busy too, although it is entitled to share the folder. An asker that finds the folder already held by others should be turned away without affecting the holder's remaining shards. Who may hold a folder together must not change.

Both lock_folder overloads work in the same order today: they bind a name first and read the kernel's list of bound names afterwards. The whole run binds the folder's name, then goes through the names from bound_names and gives up with Busy if any of them is not that name. The shard binds its group name plus its number, then gives up if any listed name does not start with its group. Giving up goes through refused, which is passed the lock along with the result, so the socket just bound is released only at that point.

The weakness is the time between the bind and the release. The asker already knows nothing good can come of its name once shards of another run are there, but it looks only after its own name has become public. For as long as that name exists, everybody who reads the list sees it and cannot tell a holder from somebody about to be refused.

Take a run of three shards whose shard 1 holds the folder. A whole run asks, binds the folder's name and starts to read the list. Now shard 2 of the first run asks. It binds its group name plus "2", reads the list and finds three names: shard 1's, its own and the folder's. The folder's name does not start with the group, so the comparison is non-zero and shard 2 returns Busy. A moment later the whole run finds shard 1's name and returns Busy as well. Shard 2 has lost its place to an asker that never had a claim.

The same happens with a shard of a different run or a different count, because its name does not start with the holder's group either. It does not happen when one whole run holds the folder and a second one asks: the second bind fails on a name already taken, so nothing new appears in the list. The problem is therefore limited to askers whose own name is free while the folder is not.

The platform header allows one kind of mutual refusal: two shards of different runs that ask at the same instant may both be Busy. That is unavoidable when neither holds anything yet. Here one run has held the folder for a while, and the header says the other shards of that run may hold it at the same time. The batch engine picks the overload by whether it runs as a shard, so this is an ordinary way to meet the lock, and the shard refused by mistake probably leaves its share of the work undone.

The cure I choose is to look before binding as well as after. If the first look shows a name that keeps the asker out, the overload returns Busy with lock set to null, and no name of the asker's has ever been in the list. In the example above, the whole run sees shard 1's name in its first look and leaves. Shard 2 then finds only names of its own group, whatever the timing, and gets Locked.

The second look has to stay. Two askers can both take their first look at a free folder and both bind afterwards, and only reading the list after the bind guarantees that at least one of them sees the other. The first look is there for the holder's sake, while the second one is what makes the lock exclusive. The comment at the head of the file describes just the look after binding, so it needs to explain both looks and the reason for each.

The obvious alternative is to retry: a shard that sees a foreign name waits a little and reads the list again. I decide against it because it needs a pause and a number of attempts, both guesses, and it makes every honest refusal slower. It also still fails if several refused askers follow one another closely. Looking first removes the disturbing name instead of trying to outlast it.

With two looks in each overload, the question of who counts as an outsider would be written four times, so I put it in one place. may_share answers it for a single name: a whole run bears only the folder's name, and a shard bears any name that starts with its group. These are the same comparisons as today. folder_holders applies that to the whole list and gives one of three answers: Friendly, Others or Unknown when the list cannot be read. A whole run is marked by a null group pointer, which keeps it apart from any real group text.

The asker's own name counts as friendly in both looks. Before the bind this matters when the same shard is asked for twice, or when a second whole run comes along: the first look lets them through, and the bind then fails because the name is taken. bind_into maps that to Busy, as it does now, and the failed bind puts no name in the list. So these cases keep both their result and the way it is reached.

When the list cannot be read, the first look says Unknown and the asker goes on to bind. The whole run still relies on its bind alone, and the shard still takes the folder's name in addition to its own, exactly as it does now. The shard's decision there rests on the second look, so it is made after its own name is bound, as before.

Two smaller effects remain. A lock that is granted costs two readings of the list instead of one, which is negligible next to a run that starts converters, while a refusal by the first look costs one reading and no socket. Also, an asker whose first look falls just before the holder lets go gets Busy, where binding first might have given it the folder. That is a fair answer, since the folder was held when it asked. The FolderLock is now allocated after the first look, so the early return has nothing to release.

A test should hold shard 1 of a run throughout, let one thread ask for the whole folder over and over, and let another take and release shard 2 just as often. The whole run must be Busy each time and shard 2 Locked each time; the same loop with a shard of another run key covers the second kind of asker. Under the present order such a test fails only when the timing is unlucky, so it needs many rounds to be worth much. Plain sequential checks should confirm that a refused asker gets a null lock and that the same shard asked for twice is still Busy.

@@ -1,9 +1,11 @@
 // Folder locks on Linux: names in the abstract UNIX socket namespace. A name exists only while a
 // socket is bound to it, so it leaves no file behind and goes when its process does, and one
 // name can be bound only once. Shards need more than that, a lock that several hold at once; the
-// kernel lists every bound name in /proc/net/unix, so a shard binds a name of its own and then
-// reads who else holds the folder. A whole run reads the list the same way after binding, so of
-// two that bind at the same moment at least one sees the other.
+// kernel lists every bound name in /proc/net/unix, so a shard binds a name of its own and reads
+// there who else holds the folder. Whole runs and shards alike read the list twice. Once before
+// binding: who finds the folder held by others gives up without having bound a name, since a
+// name bound for even a moment would turn away the holder's fellow shards that ask just then.
+// And once after binding: of two that bind at the same moment at least one sees the other.
 #include "platform/platform.h"
 
 #include <cerrno>
@@ -37,6 +39,14 @@
     char group[64];
     std::snprintf(group, sizeof group, "-shard-%016llx-%d-", shard.run, shard.count);
     return folder + group;
+}
+
+// True when the name may be bound while the asker holds the folder. A whole run (group is null)
+// bears only the folder's own name, which is its own; a shard bears the names of its group, its
+// own among them.
+bool may_share(const std::string& name, const std::string& folder, const std::string* group) {
+    if (!group) return name == folder;
+    return name.compare(0, group->size(), *group) == 0;
 }
 
 // Binds a socket to the abstract name: a socket, or -1 with errno EADDRINUSE when the name is
@@ -85,6 +95,25 @@
     return true;
 }
 
+// What the kernel's list says of a folder to one who asks for it.
+enum class Holders {
+    Friendly,  // no name, or only names the asker may share the folder with
+    Others,    // at least one name that keeps the asker out
+    Unknown,   // the list cannot be read
+};
+
+// Who holds the folder, as the asker sees it; group as may_share takes it. The asker's own name
+// counts as friendly, so the question can be put before binding it and after. Whether somebody
+// else has that very name already is for the bind to find out.
+Holders folder_holders(const std::string& folder, const std::string* group) {
+    std::vector<std::string> names;
+    if (!bound_names(folder, names)) return Holders::Unknown;
+    for (const std::string& name : names) {
+        if (!may_share(name, folder, group)) return Holders::Others;
+    }
+    return Holders::Friendly;
+}
+
 LockResult refused(FolderLock* lock, FolderLock*& out, LockResult result) {
     unlock_folder(lock);
     out = nullptr;
@@ -94,36 +123,38 @@
 }  // namespace
 
 LockResult lock_folder(const FolderId& id, FolderLock*& lock) {
+    lock = nullptr;
+    const std::string folder = folder_lock_name(id);
+    // Shards hold it: their fellows must not find the whole run's name while they ask.
+    if (folder_holders(folder, nullptr) == Holders::Others) return LockResult::Busy;
     lock = new FolderLock;
-    const std::string folder = folder_lock_name(id);
     const LockResult bound = bind_into(folder, *lock);
     if (bound != LockResult::Locked) return refused(lock, lock, bound);
-    // Without the list, shards take this same name, so the bind above is enough.
-    std::vector<std::string> names;
-    if (bound_names(folder, names)) {
-        for (const std::string& name : names) {
-            if (name != folder) return refused(lock, lock, LockResult::Busy);
-        }
+    // Shards may have come since the first look. Without the list, they take this same name, so
+    // the bind above is enough.
+    if (folder_holders(folder, nullptr) == Holders::Others) {
+        return refused(lock, lock, LockResult::Busy);
     }
     return LockResult::Locked;
 }
 
 LockResult lock_folder(const FolderId& id, const FolderShard& shard, FolderLock*& lock) {
-    lock = new FolderLock;
+    lock = nullptr;
     const std::string folder = folder_lock_name(id);
     const std::string group = shard_group_name(folder, shard);
+    // Another run holds it: its other shards must not find this shard's name while they ask.
+    if (folder_holders(folder, &group) == Holders::Others) return LockResult::Busy;
+    lock = new FolderLock;
     const LockResult bound = bind_into(group + std::to_string(shard.number), *lock);
     if (bound != LockResult::Locked) return refused(lock, lock, bound);
-    std::vector<std::string> names;
-    if (!bound_names(folder, names)) {
+    const Holders holders = folder_holders(folder, &group);
+    if (holders == Holders::Unknown) {
         // Nobody can see who holds what: the shard holds the whole folder, as a run would.
         const LockResult whole = bind_into(folder, *lock);
         return whole == LockResult::Locked ? whole : refused(lock, lock, whole);
     }
-    for (const std::string& name : names) {
-        // The whole run's name, or a shard of another run or of another count.
-        if (name.compare(0, group.size(), group) != 0) return refused(lock, lock, LockResult::Busy);
-    }
+    // Come since the first look: a whole run, or a shard of another run or of another count.
+    if (holders == Holders::Others) return refused(lock, lock, LockResult::Busy);
     return LockResult::Locked;
 }
 
